A chat line that has been sent is gone for the player. To repeat it, or to correct one word of it, they must type the whole line again, and the arrow keys do nothing in the chat.

Let Up and Down walk through the lines sent earlier, as in a shell. Up goes to older lines. Down comes back towards the newest and finally to whatever was being typed before. Remember the last 20 sent lines for as long as the program runs, and keep a line sent twice in a row only once. A recalled line must still obey the present length limit.

When Enter is pressed, chatKey copies the text into the local buffer message, cuts the trailing spaces, passes the result to uiHooks.sendChat and closes the screen. The message lives only in that local buffer, so nothing remains of it once the function returns. The next ChatScreen_build sets text[0] and length to 0, which empties the record as well. A player who wants to repeat a line therefore has nothing to bring back.

The arrow keys are free for this. chatKey handles a few named keys, and its last branch types a character only for events whose key is 0. As the comment there says, other keys not handled are ignored. An arrow key arrives with character 0 and its GLFW code, so it falls through every branch today. Giving Up and Down a meaning takes nothing away from the chat line.

The first question is where the sent lines should live. The ChatScreen record is declared in the header and is emptied whenever the chat is opened, so it is the wrong place for something that must outlast one opening. A separate static record in this file fits better. It holds the lines oldest first, their count, the position that is being shown and a copy of the player's own text. Nothing outside the file needs to know about it, and the layout of ChatScreen stays as it is.

I let position run from 0 to count, where count itself stands for the player's own text. That single number then describes every state, and the bounds check is the same in both directions. If the new position would be below 0 or above count, the key does nothing. This covers an empty history as well: count and position are both 0, Up asks for -1, Down asks for 1, and both are refused with the text untouched.

Up must not destroy a half-typed line. When the player leaves position count, the current text is copied into the draft, and returning to count puts that draft back. Changes made to a recalled line are not kept when the player moves on to another one. The stored lines stay exactly as they were sent, which is the simplest rule to explain and needs no second copy of the history.

A recalled line goes into the text through ChatScreen_type, one character after another, instead of being copied over in one call. The comment at the top of the file already gives the reason: keys and clicked names use that function so that the same filter and limit apply to each. The limit depends on the player name and is set when the screen is built. A name of 5 characters leaves 57 for the text, while the 9 characters of "anonymous" leave 53. If the name were to change between two openings, a stored line of 57 characters would come back cut to 53, and length would stay within the limit.

What goes into the history is message after the trailing spaces are cut, because that is what the hook receives. Recalling it and pressing Enter sends the same characters again, provided that the limit has not shrunk. I store it only where sendChat is really called. A line of spaces alone, or an Enter with no hook set, sends nothing and should not appear as a sent line. The call to the hook keeps its condition and its argument, and the screen still closes afterwards.

Take a player who has sent "hello", opens the chat again and types "bri". At present Up has no effect and the text remains "bri". With the history, Up saves "bri" as the draft, moves position from 1 to 0 and shows "hello" with length 5. Another Up asks for -1 and changes nothing. Down moves position back to 1, which equals count, and "bri" returns with length 3.

The store needs a bound, and 20 lines of 64 bytes are enough for a chat and cost little memory. When it is full, the oldest line is dropped by moving the other 19 down one place. A ring buffer would avoid that move, but it would complicate the position arithmetic for a copy of about 1.2 KB that happens once per sent message. A line equal to the newest stored one is not added again. Otherwise, a player who sends "hi" three times would have to press Up three times to get past it. Only neighbours are compared, so "a", "b", "a" keeps all three and their order.

ChatScreen_build is the right place to set position to count, because Enter asks for the screen to be closed and the game opens the chat through that function. Each opening thus starts at the player's own, still empty text, and the first Up gives the newest line. The stored lines are deliberately left alone there. Since keyRepeats is already 1 for Backspace, a held arrow key should walk on through the lines as well, so the comment beside that setting has to mention it.

For the key codes, I define the two GLFW values in this file, 265 for Up and 264 for Down, under names of their own. The handler's contract says that it receives GLFW codes, so these values match what arrives. A shared header may already have names for the arrows, but that would have to be checked, and private names cannot clash with them in any case.

A test should set a sendChat hook, send two different lines, rebuild the screen, type a few characters and then walk up twice and down twice, checking text and length after each key. Further cases worth pinning down are Up on the oldest line, a repeated line stored once, the 21st line pushing out the first, and a rebuild with a longer name that cuts a recalled line to the new limit. The history is static and lasts for the whole process, so such tests should send their own lines first and not assume that it starts empty.

@@ -10,9 +10,25 @@
 
 // Edits one line of chat, draws it with a blinking cursor and hands it to the send hook on Enter.
 // The single static record is emptied by ChatScreen_build, which also sets the limit the editing
-// functions obey. Keys and clicked player names both add their characters through ChatScreen_type,
-// so the same filter and limit apply to each.
+// functions obey. Keys, clicked player names and recalled lines all add their characters through
+// ChatScreen_type, so the same filter and limit apply to each.
 static ChatScreen chatScreen;
+
+enum {
+    HISTORY_LINES = 20,
+    // The GLFW codes of the Up and Down arrows.
+    HISTORY_KEY_OLDER = 265,
+    HISTORY_KEY_NEWER = 264,
+};
+
+// The lines sent so far, oldest first. Unlike chatScreen they outlast the closing of the chat;
+// ChatScreen_build only moves the position back to the player's own text.
+static struct {
+    char lines[HISTORY_LINES][64];
+    int count;
+    int position;    // the line shown, 0..count - 1, or count for the player's own text
+    char draft[64];  // the player's own text while an earlier line is shown
+} chatHistory;
 
 ChatScreen* ChatScreen_get()
 {
@@ -72,6 +88,41 @@
     ((ChatScreen*)s)->counter += 1;
 }
 
+// Remembers a sent line as the newest one. When the history is full, the oldest line is dropped.
+static void historyAdd(const char* message)
+{
+    // A line sent several times in a row is kept once, so that one Up gets past it.
+    if (chatHistory.count > 0 && strcmp(chatHistory.lines[chatHistory.count - 1], message) == 0) return;
+    if (chatHistory.count == HISTORY_LINES) {
+        memmove(chatHistory.lines, chatHistory.lines + 1, sizeof chatHistory.lines - sizeof chatHistory.lines[0]);
+        chatHistory.count--;
+    }
+    snprintf(chatHistory.lines[chatHistory.count], sizeof chatHistory.lines[0], "%s", message);
+    chatHistory.count++;
+}
+
+// Replaces the text. Typing the line anew cuts it where the present limit is lower than the one
+// it was written under.
+static void replaceText(ChatScreen* chat, const char* line)
+{
+    chat->text[0] = 0;
+    chat->length = 0;
+    for (const char* p = line; *p; p++) ChatScreen_type(chat, (unsigned char)*p);
+}
+
+// Shows the next older line (step -1) or the next newer one (step 1). Beyond the newest line comes
+// the player's own text; past either end nothing changes.
+static void historyMove(ChatScreen* chat, int step)
+{
+    int position = chatHistory.position + step;
+    if (position < 0 || position > chatHistory.count) return;
+    // Only the player's own text is saved; changes to a recalled line are dropped on moving away.
+    if (chatHistory.position == chatHistory.count)
+        snprintf(chatHistory.draft, sizeof chatHistory.draft, "%s", chat->text);
+    chatHistory.position = position;
+    replaceText(chat, position == chatHistory.count ? chatHistory.draft : chatHistory.lines[position]);
+}
+
 static void chatKey(Screen* s, int character, int key)
 {
     ChatScreen* c = (ChatScreen*)s;
@@ -86,10 +137,17 @@
         snprintf(message, sizeof message, "%s", start);
         size_t n = strlen(message);
         while (n > 0 && message[n - 1] == ' ') message[--n] = 0;
-        if (n > 0 && uiHooks.sendChat) uiHooks.sendChat(message);
+        if (n > 0 && uiHooks.sendChat) {
+            uiHooks.sendChat(message);
+            historyAdd(message);
+        }
         UiHooks_closeScreen();
     } else if (key == KEY_BACKSPACE) {
         ChatScreen_backspace(c);
+    } else if (key == HISTORY_KEY_OLDER) {
+        historyMove(c, -1);
+    } else if (key == HISTORY_KEY_NEWER) {
+        historyMove(c, 1);
     } else if (key == 0) {
         // Only events with key 0 type their character; other keys not handled above are ignored.
         ChatScreen_type(c, character);
@@ -107,13 +165,15 @@
     ChatScreen* c = &chatScreen;
     Screen_init(&c->screen, width, font);
     c->screen.render = chatRender;
-    c->screen.keyRepeats = 1;  // holding Backspace deletes on
+    c->screen.keyRepeats = 1;  // holding Backspace deletes on, holding Up or Down walks on
     c->screen.tick = chatTick;
     c->screen.keyPressed = chatKey;
     c->screen.mouseClicked = chatClick;
     c->text[0] = 0;
     c->length = 0;
     c->counter = 0;
+    // The first Up after opening shows the line sent last.
+    chatHistory.position = chatHistory.count;
     // A name of 5 characters leaves 57 for the text. One of 63 or more would give -1, which the
     // next check raises to 0.
     int nameLength = playerName ? (int)strnlen(playerName, 63) : 0;
